The 3D page draws the surface but gives no way to read a number off it. Someone who sees a peak or a dip can only guess its coordinates from the labels on the box. When the mouse rests on the surface, the tooltip should give x, y and z of the closest grid point of the front-most cell under the pointer, never of a cell hidden behind it. Where no such point can be named, the usual tooltip should stay. A reading must go away once the picture is turned, scaled or otherwise redrawn, because it may no longer be true.

The page's event filter handles the mouse, the wheel and the keys for the view, but it has no case for QEvent::ToolTip. Resting the pointer therefore brings up the view's fixed tooltip wherever the pointer is. The surface object already holds everything a reading needs: the evaluated values in the mesh, the polygons in the geometry, and a projector for any canvas size. What is missing is the way back from a canvas position to a grid point.

I answer the ToolTip event and do not write into a label on every mouse move. Qt sends this event after the pointer has rested, so the view needs no mouse tracking and the search does not run for every pixel of movement. Dragging keeps its own path. The result also appears next to the pointer, which is where the user is looking.

The simplest search would take the projected grid point closest to the pointer. That is wrong for a surface with hidden parts, because a point behind a fold can be closer on the canvas than any point in front of it. On a coarse grid the cells are large, so this would happen often. I look for the polygon under the pointer first, and only then for one of its corners.

FrontPolygon walks the polygons and splits each one into triangles fanned from its first vertex, which is how SurfaceGeometry says cells are drawn. NearnessAt tests a triangle with barycentric weights from signed areas. The weights do not depend on whether the triangle winds clockwise or counter-clockwise on the canvas, so both faces of the surface can be hit. A triangle seen exactly edge-on has zero area and is skipped.

Depth needs care in perspective. A ScreenPoint's depth is not linear across the canvas there, but one over the distance from the eye is. Take two vertices at depths -1 and 1 with the eye at distance 5. Their inverse distances are 1/4 and 1/6, and halfway between them on the canvas the average is 5/24, which is depth -0.2. Plain interpolation would say 0, and near a silhouette that could select the wrong cell. In parallel projection the negated depth is already linear, so I use that. In both cases the larger value is the nearer one.

A pointer exactly on the edge between two triangles could fail both tests by a rounding error and fall through to whatever lies behind. The weights may therefore go as low as -1e-9. On a real triangle that is far less than a pixel, so it does not widen the surface in any way a user would notice.

Once the front polygon is known, NearestGridCorner looks only at that polygon's own vertices. Cells can be cut at the top and bottom of the box, and the geometry keeps the grid points before the points made by cutting. An index below the mesh's PointCount() is therefore a grid point, and any other index is a cut. Reading all four corners of the cell would be worse, because a corner far outside the box is not drawn and its projection may make no sense in perspective.

A very steep cell may be cut at both faces and keep only the strip between them, with no grid corner at all. The search then finds no corner and PointTip returns an empty string. The same happens beside the surface and when no grid point has a value, since there are no polygons then. In each of these cases the event falls through to the ordinary handling and the usual tooltip appears. I prefer that to an invented z, because a value interpolated across a steep cell is not a value of the formula.

As an example, take z = x*y with a step of 5. The grid has five points per side, at -10, -5, 0, 5 and 10. Vertex 8 has x index 3 and y index 1, so it is x = 5, y = -5. Today, resting on the surface near that corner shows the fixed tooltip. With the change it shows "x = 5, y = -5, z = -25", provided that cell is the front one and this corner is its closest.

The coordinates need one small correction before they are written. GridCoordinate computes -10 + i * step, and the step probably comes from a double in the step field. With 0.1, point 100 then lands at about 5.55e-16 and not at 0, and RoughText would print that in exponent form. CoordinateText rounds x and y to six decimals first and adds +0 so that a negative zero cannot appear; that point reads x = 0. I leave z alone apart from RoughText's four or so significant digits, because a tiny z may be a genuine value of the formula.

A reading belongs to one picture. Qt takes a tooltip down on a mouse press or a wheel notch, but as far as I know an arrow key does not do so on every platform, and changing the formula or step replaces the surface entirely. Repaint, ApplyProjection, ResetView, Turn and Zoom each call view_->update() directly today. They now go through Redraw, which removes a reading first and then updates the view. Qt may take a moment to fade the tooltip, which is harmless.

Redraw must not close just any tooltip. Repaint is probably reached while the user types a step, and the tooltip on screen may then belong to the step field. HidePointTip checks that the visible text starts with the same "x = " that every reading starts with. A member flag would also work, but it would need a change to the class declaration and could get out of step when Qt closes the tooltip by itself.

The cost is one projection of the vertices and one pass over the polygons each time Qt asks for a tooltip. This is work of the same order as preparing a frame on the canvas path. It evaluates nothing unless the surface is stale, so I see no reason to keep an index or a stored projection between events. I pass a one-pixel rectangle to QToolTip::showText, so the reading starts to go as soon as the pointer leaves that pixel. Qt can then ask again for the new position.

Tests should send a QHelpEvent to the view at the projected position of a known grid point and compare QToolTip::text() in both projections. A folded surface should confirm that the front cell wins, and an event in a corner outside the surface should give the view's own tooltip. One more case should show a reading, call Turn and wait for the tooltip to disappear. I would also check that a tooltip with other text survives Repaint. What still has to be checked by hand is that both views project with their logical widget size, which is probably so.

@@ -1,13 +1,21 @@
 #include "ui/surface_page.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/rounding.h"
 #include "plot/formula_doubts.h"
+#include "plot/round_ticks.h"
 #include "plot/surface_grid_text.h"
 #include "ui/field_marks.h"
 #include "ui/surface_gl_view.h"
@@ -15,6 +23,106 @@
 #include "ui_surface_page.h"
 
 namespace kq {
+
+namespace {
+
+// How the tooltip of a grid point starts, which also tells it from every other tooltip.
+constexpr char kPointTipStart[] = "x = ";
+
+// Twice the signed area of the triangle a, b, c on the canvas.
+double Cross(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How near the eye the triangle a, b, c is where it covers the canvas point `at`: larger is
+// nearer; nothing where it does not cover it.
+std::optional<double> NearnessAt(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c,
+                                 const ScreenPoint& at, bool perspective) {
+    // A little below zero, so that no point falls between two triangles that share an edge.
+    constexpr double kLeastWeight = -1e-9;
+    const double area = Cross(a, b, c);
+    if (area == 0) return std::nullopt;
+    const double u = Cross(at, b, c) / area, v = Cross(a, at, c) / area, w = 1 - u - v;
+    if (u < kLeastWeight || v < kLeastWeight || w < kLeastWeight) return std::nullopt;
+    // Linear across the canvas: in perspective one over the distance, in parallel the depth.
+    const auto nearness = [perspective](const ScreenPoint& p) {
+        return perspective ? 1 / (Projector::kEyeDistance + p.depth) : -p.depth;
+    };
+    return u * nearness(a) + v * nearness(b) + w * nearness(c);
+}
+
+// The polygon seen at the canvas point `at`, the nearest to the eye of those that cover it.
+std::optional<std::size_t> FrontPolygon(const SurfaceGeometry& geometry, const std::vector<ScreenPoint>& points,
+                                        const ScreenPoint& at, bool perspective) {
+    std::optional<std::size_t> front;
+    double nearest = 0;
+    for (std::size_t k = 0; k < geometry.PolygonCount(); ++k) {
+        const std::uint32_t first = geometry.starts[k], end = geometry.starts[k + 1];
+        // Triangles fanned out from the first point, as the cells are drawn.
+        for (std::uint32_t v = first + 2; v < end; ++v) {
+            const std::optional<double> nearness =
+                NearnessAt(points[geometry.indices[first]], points[geometry.indices[v - 1]],
+                           points[geometry.indices[v]], at, perspective);
+            if (!nearness || (front && *nearness <= nearest)) continue;
+            front = k;
+            nearest = *nearness;
+        }
+    }
+    return front;
+}
+
+// The grid point among the corners of `polygon` closest to `at` on the canvas; nothing when
+// the box's faces cut all of them off.
+std::optional<int> NearestGridCorner(const SurfaceGeometry& geometry, std::size_t polygon, int gridPoints,
+                                     const std::vector<ScreenPoint>& points, const ScreenPoint& at) {
+    std::optional<int> corner;
+    double nearest = 0;
+    for (std::uint32_t v = geometry.starts[polygon]; v < geometry.starts[polygon + 1]; ++v) {
+        const int index = static_cast<int>(geometry.indices[v]);
+        if (index >= gridPoints) continue;  // a point made by cutting the cell
+        const ScreenPoint& p = points[geometry.indices[v]];
+        const double distance = std::hypot(p.x - at.x, p.y - at.y);
+        if (corner && distance >= nearest) continue;
+        corner = index;
+        nearest = distance;
+    }
+    return corner;
+}
+
+// A grid coordinate without the rounding error of the step, so that the middle reads 0.
+std::string CoordinateText(long double value) { return RoughText(RoundToDigits(value, 6) + 0.0L); }
+
+// "x = 5, y = -5, z = -25" for the grid point seen at `pos` in a view of this size; empty
+// where no grid point can be named.
+QString PointTip(ThreeDimGraphiq& surface, const QSize& size, const QPoint& pos) {
+    const SurfaceMesh& mesh = surface.Mesh();
+    const SurfaceGeometry& geometry = surface.Geometry();
+    const Projector projector = surface.View().For(size.width(), size.height());
+    std::vector<ScreenPoint> points;
+    ProjectAll(projector, geometry.vertices, points);
+
+    const ScreenPoint at{static_cast<double>(pos.x()), static_cast<double>(pos.y()), 0};
+    const auto polygon = FrontPolygon(geometry, points, at, projector.Perspective());
+    if (!polygon) return {};
+    const auto corner = NearestGridCorner(geometry, *polygon, mesh.PointCount(), points, at);
+    if (!corner) return {};
+    const int i = *corner % mesh.Side(), j = *corner / mesh.Side();
+    return QString::fromStdString(kPointTipStart + CoordinateText(mesh.X(i)) + ", y = " + CoordinateText(mesh.Y(j)) +
+                                  ", z = " + RoughText(mesh.Z(i, j)));
+}
+
+// Takes away the tooltip of a grid point; the tooltips of the fields stay.
+void HidePointTip() {
+    if (QToolTip::text().startsWith(QLatin1String(kPointTipStart))) QToolTip::hideText();
+}
+
+// Draws the view again after a change that makes the tooltip of a grid point untrue.
+void Redraw(QWidget* view) {
+    HidePointTip();
+    view->update();
+}
+
+}  // namespace
 
 SurfacePage::SurfacePage(ThreeDimGraphiq& surface, QWidget* parent, bool useOpenGL)
     : QWidget(parent), ui_(std::make_unique<Ui::SurfacePage>()), surface_(surface) {
@@ -106,7 +214,7 @@
 }
 
 void SurfacePage::Repaint() {
-    view_->update();
+    Redraw(view_);
     if (isVisible()) ShowGridState();
 }
 
@@ -135,7 +243,7 @@
 
 void SurfacePage::ApplyProjection() {
     surface_.View().SetPerspective(ui_->PerspectiveBox->isChecked());
-    view_->update();
+    Redraw(view_);
 }
 
 void SurfacePage::ResetView() {
@@ -143,17 +251,17 @@
     // The check box follows the view quietly: one drawing is enough.
     const QSignalBlocker block(ui_->PerspectiveBox);
     ui_->PerspectiveBox->setChecked(surface_.View().Perspective());
-    view_->update();
+    Redraw(view_);
 }
 
 void SurfacePage::Turn(double tilt, double spin) {
     surface_.View().Turn(tilt, spin);
-    view_->update();
+    Redraw(view_);
 }
 
 void SurfacePage::Zoom(double factor) {
     surface_.View().Zoom(factor);
-    view_->update();
+    Redraw(view_);
 }
 
 void SurfacePage::SetTurning(bool turning) {
@@ -204,7 +312,8 @@
 }
 
 // Dragging with the left button turns the surface the way the hand moves: sideways about the
-// vertical axis, up and down about the horizontal one.
+// vertical axis, up and down about the horizontal one. Resting on the surface reads the grid
+// point there.
 bool SurfacePage::eventFilter(QObject* watched, QEvent* event) {
     // Enter in the step field takes the typed step, before the window's own Enter sees it.
     if (watched == ui_->StepEdit && event->type() == QEvent::ShortcutOverride) {
@@ -243,6 +352,14 @@
             SetTurning(false);
             return true;
         }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = PointTip(surface_, view_->size(), help->pos());
+            if (tip.isEmpty()) break;  // the view's usual tooltip
+            // True of this one pixel: the next one is asked about anew.
+            QToolTip::showText(help->globalPos(), tip, view_, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             const double notches = wheel->angleDelta().y() / 120.0;
